The hash stream tests check less than they seem to. The reset test compares only two of the sixteen digest bytes, and the block recorder assumes blocks of four bytes, so other block sizes go untested. A digest is never fed by the text, line, zero-fill or buffered writers, although any producer may write into these streams. Please make the tests compare complete digests, check that both ways of reading a digest agree and that it can be read twice, cover several block sizes, and run the reference inputs in uneven pieces too. Production code must stay unchanged.

I start with what a failure could hide behind today. The reset test fills a 16-byte array through GetHash and then looks only at digest[0] and digest[15]. If the bytes in between were wrong, for example because two state words were written in the wrong order in the middle, the test would still pass. The expected value is the digest of "abc", which the piecewise test already compares as a whole hex string, so there is no reason to accept less here.

The second weakness is the gap between the two ways of reading a digest. Hex takes its bytes from WriteHash and a memory stream, while GetHash is used only in the reset test. Callers that compare digests directly rely on GetHash, and nothing shows that it gives the same sixteen bytes as WriteHash.

The third weakness is RecordingHash. Its constructor takes any block size, but HashBuffer always records 4 bytes. With a block size of 8 and the input "abcdefgh", the base makes one call with an eight-byte block, and Blocks then holds "abcd". A test at that size would report a failure that is the recorder's own fault, so in effect the recorder ties the tests to a single size.

The last gap is about producers. The point of a hash stream is that anything that writes into a ZStream can be pointed at it. The MD5 tests use direct Write calls and CopyTo. The inherited services WriteText, WriteLine and WriteSpace end in the virtual Write too, and so does a ZStreamWriter placed in front of the stream, but no digest is taken through any of them.

For the digest I put the comparison of WriteHash and GetHash inside Hex instead of writing a separate test for it. Each digest that passes through Hex then checks the agreement for its own input, from the empty message to the 1024-byte one. Contents gives the bytes of the memory stream whatever its position, so the check does not disturb the GetHexaString(true) call that follows. EXPECT_EQ is the right macro there, because Hex returns a string and a fatal assertion needs a void function.

With that in place, the reset test can simply call Hex and compare with "900150983cd24fb0d6963f7d28e17f72". That string contains the old checks, since it starts with 90 and ends with 72, and it adds the fourteen bytes between them. GetHash is still exercised, now through the helper. So no check is lost, and the comparison becomes stricter.

"garbage" is only seven bytes, so the present reset test drops a partial block but never a block that has already been transformed. I add a second round on the same stream: 100 bytes of 'x', which is one full 64-byte block plus 36 waiting bytes, then Reset and Finalize. The result has to be the digest of the empty message, "d41d8cd98f00b204e9800998ecf8427e". This fails if Reset clears the waiting bytes but leaves the state or the bit count behind.

The loop with uneven piece sizes is useful in more than one place, so it becomes a small helper, WriteInPieces, that takes a ZStream reference. The sizes stay 1, 4, 13, 40, 24, 73, 26 and so on, and the last piece is still clipped. The reference suite can then run each input a second time in pieces. For the 65-byte input, the pieces 1, 4, 13, 40 and a clipped 7 bring 58 bytes into the first block before the last piece crosses the boundary. The empty input makes no Write call at all, and that is worth having too, because it checks Finalize directly after construction.

For the producers I use one message built from several calls: WriteText("abc"), WriteLine("def") and WriteSpace(3000). The bytes that must arrive are "abcdef", CR LF and 3000 zeros. WriteSpace sends its zeros in pieces of at most 1024 bytes, so the digest also covers a zero run split over several writes. I compare with DigestOf of the same bytes rather than with a new constant, because the reference suite already ties DigestOf to known values.

The buffered case uses a ZStreamWriter with a capacity of 16, small enough that both of its paths are taken. One byte and then nine bytes wait in the buffer, a block of 500 bytes and a Put of 485 bytes go straight through, and the last five bytes wait until Flush. The sum is 1000 bytes. The order matters here: Flush has to come before Finalize, otherwise the digest would miss the last five bytes. The writer is declared after the stream, so it is also destroyed first.

The CopyTo call in the piecewise test returns a count that is ignored today. Checking it against bytes.size() costs nothing and separates a short copy from a wrong digest when something fails. For the 1024-byte source the count has to be 1024.

RecordingHash now remembers the size it was built with and records that many bytes per block, so the same "abcdefgh" at size 8 gives one entry, "abcdefgh". At size 4 nothing changes, which keeps the expectations of the existing block test valid. For size 0 no block size is set on the base, as before, and the check of the missing block size needs no recorded bytes. I keep the size in the test class, because the base holds its own block size privately and a test is no reason to open it up.

The block sizes to test are 1, 3, 8 and 64 on 200 bytes. Sizes 1 and 8 divide 200 evenly, so Finalize must not add a block: 200 and 25 blocks before and after. Size 3 gives 66 full blocks and a last one with two bytes and one zero. Size 64 gives three full blocks, and the fourth has eight bytes and 56 zeros. I check the number of blocks before Finalize as well, so that a block hashed too early is noticed, and I repeat the input through WriteInPieces, where a piece of 73 bytes can span many small blocks. The expected list comes from BlocksOf, which cuts a std::string and pads it with zeros, independently of the stream.

Finally, the write-only test gets a second WriteHash into the same sink. The digest is documented to stay valid until the next Write or Reset, so the second write must carry the same bytes as the first. I do not test a second Finalize on ZMD5Stream, since its contract does not promise a result for that. Apart from this, the header comment has to describe the wider coverage and the fact that the helper reads the digest both ways.

@@ -1,9 +1,10 @@
 /*
- * Tests ZMD5Stream against known digests, against input written in pieces and copied with CopyTo,
- * after Reset, and as a write-only stream. It also tests the ZHashStream base through
- * RecordingHash, a subclass that only records each block: it checks block splitting, zero padding
- * of the last block, Reset and the error for a missing block size. Helpers finalize the hash first
- * and then hex-encode the digest that WriteHash writes into a memory stream.
+ * Tests ZMD5Stream against known digests, against input written in pieces, copied with CopyTo or
+ * sent by the text, zero-fill and buffered writers, after Reset, and as a write-only stream. It
+ * also tests the ZHashStream base through RecordingHash, a subclass that only records each block:
+ * it checks block splitting at several block sizes, zero padding of the last block, Reset and the
+ * error for a missing block size. The hash is finalized first; Hex then encodes the digest that
+ * WriteHash writes into a memory stream and checks that GetHash gives the same bytes.
  */
 #include "data/ZHashStream.h"
 
@@ -24,9 +25,20 @@
 std::string Hex(ZMD5Stream& md5) {
   ZMemoryStream digest;
   md5.WriteHash(digest);
+  // Both ways of reading the digest must agree.
+  uint8 direct[ZMD5Stream::HashSize];
+  md5.GetHash(direct);
+  EXPECT_EQ(Contents(digest), std::string(reinterpret_cast<const char*>(direct), sizeof direct));
   std::string hex;
   for (char c : Narrow(digest.GetHexaString(true))) hex += char(std::tolower(c));
   return hex;
+}
+
+// Writes bytes in uneven pieces. Their sizes run 1, 4, 13, 40, 24, 73, 26 and so on, always between
+// 1 and 97, so they cross block boundaries at uneven places; min clips the last piece.
+void WriteInPieces(ZStream& stream, const std::string& bytes) {
+  for (size_t at = 0, n = 1; at < bytes.size(); at += n, n = n * 3 % 97 + 1)
+    stream.Write(bytes.data() + at, int64(std::min(n, bytes.size() - at)));
 }
 
 std::string DigestOf(const std::string& bytes) {
@@ -58,7 +70,13 @@
   };
   // 55 bytes plus one padding byte plus an 8-byte length fill one 64-byte block exactly; one byte
   // more pushes the length into a second block.
-  for (const auto& c : cases) EXPECT_EQ(DigestOf(c.input), c.digest) << c.input.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(DigestOf(c.input), c.digest) << c.input.size();
+    ZMD5Stream pieces;
+    WriteInPieces(pieces, c.input);
+    pieces.Finalize();
+    EXPECT_EQ(Hex(pieces), c.digest) << c.input.size() << " in pieces";
+  }
 }
 
 TEST(ZMD5Stream, PiecesGiveTheSameDigestAsOneWrite) {
@@ -73,10 +91,7 @@
   for (int i = 0; i < 4; ++i)
     for (int b = 0; b < 256; ++b) bytes += char(b);
   ZMD5Stream pieces;
-  // Piece sizes run 1, 4, 13, 40, 24, 73, 26 and so on, always between 1 and 97, so they cross the
-  // 64-byte boundaries at uneven places; min clips the last piece to the 1024 bytes.
-  for (size_t at = 0, n = 1; at < bytes.size(); at += n, n = n * 3 % 97 + 1)
-    pieces.Write(bytes.data() + at, int64(std::min(n, bytes.size() - at)));
+  WriteInPieces(pieces, bytes);
   pieces.Finalize();
   EXPECT_EQ(Hex(pieces), "b2ea9f7fcea831a4a63b213f41a8855b");
 
@@ -85,9 +100,33 @@
   ZMD5Stream copied;
   // INT64_MAX copies until the source is exhausted. The matching digest shows CopyTo hands every
   // byte to Write.
-  source.CopyTo(copied, INT64_MAX);
+  EXPECT_EQ(source.CopyTo(copied, INT64_MAX), int64(bytes.size()));
   copied.Finalize();
   EXPECT_EQ(Hex(copied), "b2ea9f7fcea831a4a63b213f41a8855b");
+}
+
+TEST(ZMD5Stream, DigestsWhatOtherWritersSend) {
+  // The services inherited from ZStream; WriteLine ends its text with CR LF.
+  ZMD5Stream services;
+  services.WriteText("abc");
+  services.WriteLine("def");
+  services.WriteSpace(3000);
+  services.Finalize();
+  EXPECT_EQ(Hex(services), DigestOf("abcdef\r\n" + std::string(3000, '\0')));
+
+  // A small buffer: some bytes wait in it, the long runs go straight to the stream.
+  const std::string bytes = TestBytes(1000);
+  ZMD5Stream buffered;
+  ZStreamWriter writer(&buffered, 16);
+  writer.PutByte(uint8(bytes[0]));
+  writer.Put(bytes.data() + 1, 9);
+  writer.WriteBlock(bytes.data() + 10, 500);
+  writer.Put(bytes.data() + 510, 485);
+  writer.Put(bytes.data() + 995, 5);
+  // The last five bytes reach the stream only here, so Flush comes before Finalize.
+  writer.Flush();
+  buffered.Finalize();
+  EXPECT_EQ(Hex(buffered), DigestOf(bytes));
 }
 
 TEST(ZMD5Stream, ResetStartsOver) {
@@ -96,12 +135,16 @@
   md5.Reset();
   md5.Write("abc", 3);
   md5.Finalize();
-  // GetHash fills HashSize bytes. The first and last bytes are compared with those of the "abc"
-  // digest, which shows Reset dropped "garbage".
-  uint8 digest[ZMD5Stream::HashSize];
-  md5.GetHash(digest);
-  EXPECT_EQ(digest[0], 0x90);
-  EXPECT_EQ(digest[15], 0x72);
+  // The whole "abc" digest, which shows Reset dropped "garbage".
+  EXPECT_EQ(Hex(md5), "900150983cd24fb0d6963f7d28e17f72");
+
+  // 100 bytes are a full block, already hashed, and a partial one: Reset forgets both, which
+  // leaves the digest of the empty message.
+  md5.Reset();
+  md5.Write(std::string(100, 'x').data(), 100);
+  md5.Reset();
+  md5.Finalize();
+  EXPECT_EQ(Hex(md5), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(ZMD5Stream, WritesSixteenBytesAndReadsNothing) {
@@ -113,6 +156,10 @@
   // WriteHash delivers the 16 bytes in a single write.
   ASSERT_EQ(sink.Writes.size(), 1u);
   EXPECT_EQ(sink.Writes[0].size(), 16u);
+  // The digest stays valid, so a second WriteHash delivers the same bytes again.
+  md5.WriteHash(sink);
+  ASSERT_EQ(sink.Writes.size(), 2u);
+  EXPECT_EQ(sink.Writes[1], sink.Writes[0]);
   char byte;
   // Reading, position and seeking all throw code 1: the stream only takes input.
   EXPECT_EQ(CatchZ([&] { md5.Read(&byte, 1); }), (ZCaught{"Service \"read from stream\" is not implemented.", 1}));
@@ -127,12 +174,16 @@
     // A block size is set only when it is positive, so RecordingHash(0) stays uninitialized for
     // the final check.
     if (blockSize > 0) SetBlockSize(blockSize);
-  }
-  // Always records 4 bytes, which matches the block size of 4 used below.
-  void HashBuffer(void* block) override { Blocks.emplace_back(static_cast<char*>(block), 4); }
+    RecordedSize = size_t(blockSize);
+  }
+  // Records the whole block, whatever the block size.
+  void HashBuffer(void* block) override { Blocks.emplace_back(static_cast<char*>(block), RecordedSize); }
   void WriteHash(ZStream&) override {}
   int GetHashSize() override { return 0; }
   std::vector<std::string> Blocks;
+
+private:
+  size_t RecordedSize = 0;
 };
 
 TEST(ZHashStream, CollectsBlocksAndPadsTheLastWithZeros) {
@@ -157,4 +208,33 @@
             (ZCaught{"Cryptographic hash stream has not been initialized.", 0}));
 }
 
+// The blocks that bytes must give: size bytes each, the last one filled up with zeros.
+std::vector<std::string> BlocksOf(const std::string& bytes, size_t size) {
+  std::vector<std::string> blocks;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    blocks.push_back(bytes.substr(at, size));
+    blocks.back().resize(size, '\0');
+  }
+  return blocks;
+}
+
+TEST(ZHashStream, SplitsAtSeveralBlockSizes) {
+  const std::string bytes = TestBytes(200);
+  // 200 bytes fill blocks of 1 and 8 exactly and leave a partial block of 3 and 64.
+  for (int size : {1, 3, 8, 64}) {
+    const std::vector<std::string> expected = BlocksOf(bytes, size_t(size));
+    RecordingHash whole(size);
+    whole.Write(bytes.data(), int64(bytes.size()));
+    // Before Finalize only the full blocks are hashed.
+    EXPECT_EQ(whole.Blocks.size(), bytes.size() / size_t(size)) << size;
+    whole.Finalize();
+    EXPECT_EQ(whole.Blocks, expected) << size;
+
+    RecordingHash pieces(size);
+    WriteInPieces(pieces, bytes);
+    pieces.Finalize();
+    EXPECT_EQ(pieces.Blocks, expected) << size << " in pieces";
+  }
+}
+
 }  // namespace
